The password recovery test covers only the path where the new password is saved. Nothing checks what happens when the user backs out on the set-new-password screen. Cancelling there should end the recovery and sign out, leaving the typed password unsaved and the old one valid. Please cover this end to end, starting from a refused sign-in and a real reset mail. The existing save test should also confirm that recovery is active on that screen and is over after saving, including the stored flag, because a leftover flag affects the next start.

The recovery test follows the mailed link, reaches the set-new-password screen, waits for the session and eventually saves. After the save it checks that the workspace appears, signs out and goes on to sign in with the new password. That is one of two ways off the screen. SetNewPasswordView also offers cancel(), whose declared meaning is that it ends the recovery and signs out, and no test here exercises it.

The cancel path matters because a recovery link signs the user in before a new password exists. If cancel() left the session in place, someone who decided against the change would end up inside the account anyway. If it saved the typed text, the user's old password would stop working without their consent. Both outcomes are visible from the screens, so an end-to-end test is the right place to pin them down.

The save path has a smaller gap of the same kind. Its last check is that waitScreen() reaches AuthGate::Screen::Workspace, and that says nothing about the stored key auth.pendingPasswordRecovery. Suppose the password is saved and the workspace opens, but that key still holds true. Under the present lines reachedWorkspace is true, the QVERIFY2 passes and the test moves on to signOut(). With the new checks, Settings::instance().boolean() returns true for the key, the negated QVERIFY fails, and the stale flag is caught at the point where it matters.

I also want the state confirmed while the screen is up. Right after the wait for isSignedIn(), the save test now requires isPasswordRecovery() to be true. Without that, a later check that it is false could pass on a service that never entered the state at all. With both, the value has to go from true to false across the save. The same pair of checks stands on either side of the cancel in the new test.

Both tests need the application link behind the mail's link. The present lines issue a GET with rawRequest() and read the reply's location, because the redirect points to a scheme an HTTP request cannot fetch. I move that into a small static helper, redirectOf(), together with the comment that explains it. The helper takes the link and returns a QString, so it holds no QVERIFY: that macro returns without a value and does not compile in a function returning something else. The check for an empty link and the check on the link's prefix therefore stay in the save test as they are.

For the new test I considered repeating the hand-over between two SingleInstance objects. That transport is already the subject of the save test, and repeating it would only add another reason for the cancel test to fail. The gate's handleOpenUrl() is the slot the links end up in, so the new test calls it directly. Beforehand it asks AuthService::isRecoveryLink() whether the redirect is a recovery link carrying a one-time code. A bad redirect then fails there rather than after a long wait for a screen.

The start of the new test uses the existing passwordSignIn() helper with a wrong password. This brings the login view to its password stage without another copy of those steps, and it is also how a user typically arrives at a reset. Once an error text appears, the test requests the reset and waits for resetEmailSentTo(). It then closes the notice through dismissResetDialog() and checks that the address is gone, which also covers the action itself rather than the key press.

Before cancelling, the test fills both boxes with second-pass and requires canSave() to be true. Empty boxes would make the cancel too easy: nothing could have been saved in any case. With a valid entry, only the choice of cancel over save keeps the password unchanged. The view goes away when the screen changes, so reset is not touched after cancel() is called.

Afterwards the login screen has to show, isSignedIn() has to be false, and both the recovery state and the stored flag have to be cleared. I poll for the signed-out state and for the end of the recovery, since signing out is asynchronous and I don't want the test to depend on the order of those two changes. The flag is read once they have settled.

The final step works with the account's two candidate passwords. For an account created with first-pass, entering second-pass must produce an error and leave the gate on Login, while first-pass must then reach Workspace. If cancel() did save the text, the first attempt would sign in and no error would appear, so the test would fail there. The account uses a fresh address from uniqueEmail(), which keeps it apart from the accounts of the other tests on the shared backend.

@@ -182,6 +182,13 @@
         login->primaryButton()->click();
     }
 
+    // Where a mailed link leads. The redirect is read from the reply's location and not followed:
+    // it points to the application's own scheme, which an HTTP request cannot fetch.
+    static QString redirectOf(const QString &link)
+    {
+        return QString::fromUtf8(rawRequest("GET", QUrl(link), QByteArray()).location);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -264,10 +271,7 @@
         // The mail's link goes through the backend's verify redirect to korvana://.
         const QString link = latestLink(email);
         QVERIFY(!link.isEmpty());
-        // The redirect is read from the reply's location and not followed: it points to the
-        // application's own scheme, which an HTTP request cannot fetch.
-        const RawReply r = rawRequest("GET", QUrl(link), QByteArray());
-        const QString appLink = QString::fromUtf8(r.location);
+        const QString appLink = redirectOf(link);
         QVERIFY2(appLink.startsWith(QStringLiteral("korvana://reset-password")), qPrintable(appLink));
 
         // A second launch hands the link to the running instance.
@@ -283,6 +287,7 @@
         QVERIFY(reset);
         // The link's session arrives right after the recovery state.
         QTRY_VERIFY_WITH_TIMEOUT(w->auth->isSignedIn(), 10000);
+        QVERIFY(w->auth->isPasswordRecovery());
         reset->passwordBox()->edit()->setText(QStringLiteral("12345"));
         reset->confirmBox()->edit()->setText(QStringLiteral("12345"));
         // The two entries match here, so it is the five-character password itself that is refused.
@@ -302,10 +307,63 @@
         const bool reachedWorkspace = waitScreen(w->gate, AuthGate::Screen::Workspace);
         const QString resetError = resetView ? resetView->errorText() : QString();
         QVERIFY2(reachedWorkspace, qPrintable(resetError));
+        // Saving ends the recovery, in the stored flag too: the next start is an ordinary one.
+        QVERIFY(!w->auth->isPasswordRecovery());
+        QVERIFY(!Settings::instance().boolean(QStringLiteral("auth.pendingPasswordRecovery")));
         signOut(*w);
 
         // The new password works.
         passwordSignIn(*w, email, QStringLiteral("second-pass"));
+        QVERIFY(waitScreen(w->gate, AuthGate::Screen::Workspace));
+    }
+
+    // Cancelling on the set-new-password screen ends the recovery and signs out: the password
+    // typed there is not saved, and the old one goes on working.
+    void cancelledRecoveryKeepsTheOldPassword()
+    {
+        const QString email = uniqueEmail("cancel");
+        auto w = open();
+        signUp(*w, email, QStringLiteral("Cy"), QStringLiteral("first-pass"));
+        signOut(*w);
+
+        passwordSignIn(*w, email, QStringLiteral("wrong-password"));
+        auto *login = qobject_cast<LoginView *>(w->gate->currentScreen());
+        QVERIFY(login);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->errorText().isEmpty(), 15000);
+        login->requestPasswordReset();
+        QTRY_VERIFY_WITH_TIMEOUT(login->resetEmailSentTo().has_value(), 15000);
+        login->dismissResetDialog();
+        QVERIFY(!login->resetEmailSentTo());
+
+        const QString link = latestLink(email);
+        QVERIFY(!link.isEmpty());
+        const QUrl appLink(redirectOf(link));
+        QVERIFY(w->auth->isRecoveryLink(appLink));
+        w->gate->handleOpenUrl(appLink);
+        QVERIFY(waitScreen(w->gate, AuthGate::Screen::SetNewPassword));
+        auto *reset = qobject_cast<SetNewPasswordView *>(w->gate->currentScreen());
+        QVERIFY(reset);
+        QTRY_VERIFY_WITH_TIMEOUT(w->auth->isSignedIn(), 10000);
+        QVERIFY(w->auth->isPasswordRecovery());
+        // An entry that could be saved, so that only the cancelling keeps it from being saved.
+        reset->passwordBox()->edit()->setText(QStringLiteral("second-pass"));
+        reset->confirmBox()->edit()->setText(QStringLiteral("second-pass"));
+        QVERIFY(reset->canSave());
+        // Leaving the screen deletes the view, which is not used after this.
+        reset->cancel();
+        QVERIFY(waitScreen(w->gate, AuthGate::Screen::Login));
+        QTRY_VERIFY(!w->auth->isSignedIn());
+        QTRY_VERIFY(!w->auth->isPasswordRecovery());
+        QVERIFY(!Settings::instance().boolean(QStringLiteral("auth.pendingPasswordRecovery")));
+
+        // The cancelled password is refused, the old one accepted.
+        passwordSignIn(*w, email, QStringLiteral("second-pass"));
+        login = qobject_cast<LoginView *>(w->gate->currentScreen());
+        QVERIFY(login);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->errorText().isEmpty(), 15000);
+        QCOMPARE(w->gate->screen(), AuthGate::Screen::Login);
+        login->passwordEdit()->setText(QStringLiteral("first-pass"));
+        login->primaryButton()->click();
         QVERIFY(waitScreen(w->gate, AuthGate::Screen::Workspace));
     }
 
